The journeys window test double-clicks one leg of one journey and ignores the alighting call it gets back. A wrong alighting call, or a wrong ride on another leg, would go unnoticed. Check both calls for every leg of every listed journey, after each sort the test makes.

After the sorts, the test takes the top line of the list, double-clicks its last leg and compares the reported boarding call with `j.plan.rides.back().boardCall`. The `onShowStops` callback receives two StopTable rows, but the second parameter is unnamed and dropped. The sort loop promises "legs kept in theirs", yet it only compares the `kFrom` text of the first leg. So the order of the later legs is hardly checked, and the alighting call is not checked at all.

Suppose the top journey has three rides with calls 10 to 14, 52 to 60 and 81 to 90. Today the only click is on the third leg, and the test passes as soon as 81 comes back, even if the alighting call were 60 instead of 90. If the middle leg reported 10 and 14, the test would pass too, because that leg is not clicked. With the stronger check, the third leg has to give the pair 81 and 90, and the middle leg has to give 52 and 60.

I do the clicking inside the sort loop instead of in a separate pass at the end. Each leg's pair of calls identifies its ride far better than a station text does, so one comparison covers both the double click and the order of the legs, after sorting by `kLowest` and again after `kChanges`. The callback therefore has to be set before the loop. The existing `kFrom` comparison stays, since it checks the displayed text, which the calls say nothing about.

Two details need care. `asked` goes back to -1 and -1 before each click, so a leg that reports nothing cannot pass on the previous leg's answer. The number of child lines is also asserted against `j.plan.rides.size()` before indexing, so a missing or extra leg fails cleanly instead of reading past the rides. The journey is still looked up through the `kTrain` user data, because the position of a line changes with each sort. The failure output names the column and the leg, because the same comparison now runs many times.

@@ -85,6 +85,10 @@
     EXPECT_EQ(item->child(0)->text(CJourneysDlg::kFrom), QStringLiteral("杨村"));
   }
 
+  // A double click on a leg asks for its train's stop list between the leg's two calls.
+  std::pair<int, int> asked;
+  w->onShowStops = [&](int boardCall, int alightCall) { asked = {boardCall, alightCall}; };
+
   // By lowest fare, then by changes: journeys in order, legs kept in theirs.
   for (int column : {int(CJourneysDlg::kLowest), int(CJourneysDlg::kChanges)}) {
     tree->sortByColumn(column, Qt::AscendingOrder);
@@ -94,16 +98,17 @@
       EXPECT_LE(previous, key) << column;
       previous = key;
       EXPECT_EQ(tree->topLevelItem(i)->child(0)->text(CJourneysDlg::kFrom), QStringLiteral("杨村"));
+      QTreeWidgetItem* top = tree->topLevelItem(i);
+      const Journey& j = w->journeys()[top->data(CJourneysDlg::kTrain, Qt::UserRole).toInt()];
+      ASSERT_EQ(top->childCount(), static_cast<int>(j.plan.rides.size()));
+      for (int leg = 0; leg < top->childCount(); ++leg) {
+        asked = {-1, -1};
+        Q_EMIT tree->itemDoubleClicked(top->child(leg), 0);
+        const Ride& ride = j.plan.rides[leg];
+        EXPECT_EQ(asked, std::pair(ride.boardCall, ride.alightCall)) << column << " leg " << leg;
+      }
     }
   }
-
-  // A double click on a leg asks for its train's stop list.
-  int board = -1;
-  w->onShowStops = [&](int boardCall, int) { board = boardCall; };
-  QTreeWidgetItem* top = tree->topLevelItem(0);
-  Q_EMIT tree->itemDoubleClicked(top->child(top->childCount() - 1), 0);
-  const Journey& j = w->journeys()[top->data(CJourneysDlg::kTrain, Qt::UserRole).toInt()];
-  EXPECT_EQ(board, j.plan.rides.back().boardCall);
 
   // Wider than the screen's room by its columns, the window still lies within it.
   QApplication::processEvents();
